When a check inside a round of the random-list thin-wall reconstruction test fails, the message does not say which round it was or what points were fed in. The failure should carry the round, the width and the full input points, so that the case can be studied and turned into a fixed test.

Each round fills a ListFixture, builds a PolyReconstruct whose width is 0 when round is a multiple of 11 and 1 otherwise, and runs doReconstruct on the result. Nothing there records the round, the width or the points. A check that fails afterwards can therefore only report its own expression and values. The round number alone is not enough either: the coordinates probably come from a standard library distribution, whose output may differ between implementations, so the same round elsewhere may hold other points.

The points have to be recorded before doReconstruct runs, because PolyReconstruct changes the list in place. Reading f.list after a failure would show what is left, not what went in. ListFixture owns the list, so a describe() method belongs there, and a SCOPED_TRACE placed before the call attaches its text to any check that fails later in the same round. Appending the text to every check separately would repeat it and be easy to forget for a new one. The trace is built in passing rounds too, but these are small test lists and the cost should be negligible.

For round 12, a failing check today gives no hint of the input. With the trace it also shows "round 12, width 1, points:" followed by a line per point; round 0 shows width 0 instead. I use ::testing::Message for the text because it writes floats with 17 significant digits, so a radius of 0.2f appears as 0.20000000298023224 and can be copied back without loss. A NaN coordinate is printed as such, and an empty list yields no point lines because the loop is bounded by list.count.

Each line holds pt, basePt, u, ringId, dirId and radius, plus the hair, zeroWidth and exempt flags when set. The edge matters as well, so offsPt of rec is printed when rec is not null. No expectation changes, and doReconstruct receives the same width as before. The trace helps with failed checks, not with a crash of the process, since it is only printed along with a failure.

@@ -50,6 +50,20 @@
         LFPoint* p = add(s);
         p->basePt = base;
         return p;
+    }
+    // The points in list order, a line each, for failure messages.
+    std::string describe() const
+    {
+        ::testing::Message m;
+        const LFPoint* p = list.first;
+        for (uint64_t i = 0; i < list.count; ++i, p = p->next) {
+            m << "\n  pt (" << p->pt.x << ", " << p->pt.y << ") basePt (" << p->basePt.x << ", " << p->basePt.y
+              << ") u " << p->u << " ringId " << p->ringId << " dirId " << p->dirId << " radius " << p->radius
+              << (p->hair ? " hair" : "") << (p->zeroWidth ? " zeroWidth" : "") << (p->exempt ? " exempt" : "");
+            if (p->rec)
+                m << " rec at (" << p->rec->offsPt.x << ", " << p->rec->offsPt.y << ")";
+        }
+        return m.GetString();
     }
 };
 
@@ -288,7 +302,10 @@
                     p->pt.x = std::nanf("");
             }
         }
-        PolyReconstruct pr(&f.list, round % 11 == 0 ? 0.0f : 1.0f);
+        const float w = round % 11 == 0 ? 0.0f : 1.0f;
+        // Taken before the run, which changes the list in place.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << w << ", points:" << f.describe());
+        PolyReconstruct pr(&f.list, w);
         PolyLines paths, inside, hair;
         const QString t = thrownText([&] { pr.doReconstruct(SegType::Loop, &paths, &inside, &hair); });
         if (t != QString("<no error>")) {
